The table-driven program entry tests are awkward to extend. Two loops repeat the same two statements to get a fresh fake system, one of them a direct call to the SetUp hook, and it is easy to copy only half of that. The rows for an elevated wait also carry three positional booleans of which exactly one is true. Make starting afresh one step and let each such row name its condition, with the same checks as today.

Both row loops need a FakeSystem that carries nothing over from the previous row. Today each of them assigns a new `fake::FakeSystem` to `system_` and then calls `SetUp()` by hand, because that hook is where the files are added. The two statements only work as a pair. Without the assignment, earlier calls and pumps stay in the counts. Without `SetUp()`, `C:\App\setup.exe` does not exist in the fake, and the runner takes its path for text that is not a file. Only a comment in the first loop says that the pair belongs together; nothing in the second does.

I put both steps into one fixture method, `ResetSystem()`, and let `SetUp()` call it. The first test body therefore starts from the same state as every later row. Assigning a new fake inside `SetUp()` and leaving the loops to call that would be shorter, but a test body that calls a gtest hook reads as a mistake, and the name does not tell why it is called. The extra assignment before each test is harmless, since `system_` is freshly constructed at that point. `state_` is not reset between rows today, so I leave it alone and say so in the comment.

The second awkwardness is in the elevated wait rows. `terminated`, `noProcess` and `queryFails` are three adjacent booleans, so a row such as `true, false, false, 1` can only be read by counting positions, and swapping two of them still compiles. Each row sets exactly one, and each is copied straight into a flag of the fake. A pointer to a data member expresses that directly: the row holds the flag itself, and the loop sets it to true. An enum with a switch would also name the condition, but it would add a mapping that the member pointer makes unnecessary.

For the row about the shell giving no process, the present lines assign false to `applicationTerminated`, true to `shellGivesNoProcess` and false to `exitCodeQueryFails`, and expect 0 polls. With the new lines the row holds `&fake::FakeSystem::shellGivesNoProcess` and 0, and only that flag is written. The other two are false anyway, because FakeSystem initialises them so and the reset has just replaced the object. The row for the unreadable exit code works the same way with `exitCodeQueryFails` and 1 poll. The fake therefore reaches `Run` in the same state as before in all three rows.

The order inside the loop matters: the reset has to come before `programRunsForPolls = -1` and before the flag is set, or it would wipe both. This form allows one flag per row, which fits the test, since each row is meant to end the wait for a single reason. No new test is needed. The existing rows pin the behaviour, because their inputs and expected values stay the same, and a reset that failed to add the files or clear the pumps would break the comparisons of starts and pump counts.

@@ -73,7 +73,13 @@
 
 class ProgramEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSystem(); }
+
+  // Replaces the fake with a new one that holds only the files and folders below: no calls, pumps
+  // or flags of an earlier run remain. A test that loops over rows calls it before each row.
+  // state_ is left as it is.
+  void ResetSystem() {
+    system_ = fake::FakeSystem();
     // C:\App\Folder.exe is added as a folder, so the runner treats it as not a file.
     system_.AddFile("C:\\App\\setup.exe");
     system_.AddFile("C:\\setup.exe");
@@ -159,8 +165,7 @@
     SCOPED_TRACE(row.entry);
     // The fixture is shared by all rows, so it is rebuilt and refilled each time to keep earlier
     // calls and pumps out of the counts.
-    system_ = fake::FakeSystem();
-    SetUp();
+    ResetSystem();
     Run(row.entry);
     // CreateProcessA quotes the path, adds a space and the parameters, and runs from the folder
     // with its trailing backslash, or null for a bare name. The plain shell open passes the name
@@ -212,26 +217,21 @@
 TEST_F(ProgramEntryTest, AnElevatedWaitNeverWaitsWithoutEnd) {
   struct Row {
     const char* what;
-    bool terminated;
-    bool noProcess;
-    bool queryFails;
+    bool fake::FakeSystem::*condition;  // the one flag of the fake that this row turns on
     std::size_t polls;
   } rows[] = {
-      {"the application is ending", true, false, false, 1},
-      {"the shell served it without a process", false, true, false, 0},
-      {"the exit code cannot be read", false, false, true, 1},
+      {"the application is ending", &fake::FakeSystem::applicationTerminated, 1},
+      {"the shell served it without a process", &fake::FakeSystem::shellGivesNoProcess, 0},
+      {"the exit code cannot be read", &fake::FakeSystem::exitCodeQueryFails, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    system_ = fake::FakeSystem();
-    SetUp();
+    ResetSystem();
     // Each row must end the wait some other way. If the application is ending, it stops after one
     // poll. If the shell gave no process, there is no poll at all. If the exit code cannot be
     // read, it stops after one poll.
     system_.programRunsForPolls = -1;  // runs for ever
-    system_.applicationTerminated = row.terminated;
-    system_.shellGivesNoProcess = row.noProcess;
-    system_.exitCodeQueryFails = row.queryFails;
+    system_.*(row.condition) = true;
     Run("C:\\App\\setup.exe*?*?HIDE*?YES*?YES");
     EXPECT_EQ(system_.CallsStartingWith({"GetExitCodeProcess"}).size(), row.polls);
     // One pump per poll plus the closing pump.
